The fake compiler finds headers only when a folder option is spelled one way: `-I` with the folder in the same word, but `-iquote`, or `/I` for cl, with the folder in the next word. gcc and cl accept both spellings. A test whose command line uses the other one fails on a missing header, so both spellings should work for these options.

`FindHeader` first tries the folder of the including file and then walks over the words, with a different assumption for each option. A word that starts with `-I` gives its folder through `substr(2)`, so the folder has to be joined. For `/I` under cl, or `-iquote` otherwise, the loop compares the whole previous word, so the folder has to stand alone in the next word. Real gcc takes `-I inc` and `-iquoteinc` too, and real cl takes `/Iinc`, so a valid command line can end in the fatal error here.

Take a gcc command with the words `-I`, `inc`, `-E`, `src/a.cpp`, where the source includes `b.h` and only `inc/b.h` exists. Today the bare `-I` gives an empty folder, so `found` becomes plain `b.h`, relative to the working directory. The word `inc` matches nothing, and the run ends with "No such file or directory". It is worse if the working directory happens to hold a `b.h`, because that file is then taken silently. With the new code the folder is `inc`, and `inc/b.h` is found. For cl, `/Iinc` matches neither condition today and ends in C1083; afterwards it gives `inc` as well.

I could add more conditions to the loop, but each one would have to tell a bare option from a joined one, and the loop already mixes parsing with the search. I prefer a function that turns the words into a list of folders, so that `FindHeader` only has to try them. It picks the options by `IsCl`: `/I` and `-I` for cl, `-I` and `-iquote` otherwise. `-I` stays valid for cl because the present loop accepts it there. `/I` must not count for gcc, where a word that begins like that may well be an absolute path.

The folders keep the order of the command line, and the search still stops at the first header that exists, with the including file's own folder first. Real gcc looks in `-iquote` folders before `-I` folders, but the present loop does not, and changing that order is a separate matter. When an option stands alone, the next word is consumed as its folder and is not examined again as an option. An option without a following word adds no folder. The result for a bare `-I` does change: it no longer means the working directory, which was an accident of the empty `substr(2)`.

Tests should pin down `-I inc`, `-iquoteinc` and `/Iinc`, each with the header only in that folder, next to the spellings that work today. One more case should put a different header of the same name in the working directory and check that `-I inc` takes the one from `inc`. Two folders that both hold the header should show that the first on the command line wins. The error text for a header that is nowhere stays as it is.

@@ -56,6 +56,26 @@
   return end == "cl" || end == "CL";
 }
 
+/// The folders to look for headers in, in the order of the command line. An option has its folder
+/// in the same word or in the next one.
+Words IncludeFolders(const Words& words) {
+  const Words options = IsCl(words) ? Words{"/I", "-I"} : Words{"-I", "-iquote"};
+  Words folders;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const std::string& start) { return StartsWith(word, start); });
+    if (option == options.end()) continue;
+    if (word.size() > option->size()) {
+      folders.push_back(word.substr(option->size()));
+    } else if (i + 1 < words.size()) {
+      folders.push_back(words[++i]);
+    }
+  }
+  return folders;
+}
+
 Words InVariable(const char* variable) {
   std::istringstream in(std::getenv(variable) != nullptr ? std::getenv(variable) : "");
   return {std::istream_iterator<std::string>(in), {}};
@@ -79,12 +99,12 @@
   return line.substr(start.size(), line.find('"', start.size()) - start.size());
 }
 
-/// Beside the file that includes it, or in a folder of -I, /I or -iquote.
+/// Beside the file that includes it, or in one of the `IncludeFolders`.
 std::string FindHeader(const std::string& name, const std::string& from, const Words& words) {
   fs::path found = fs::path(from).parent_path() / name;
-  for (std::size_t i = 1; i < words.size() && !fs::exists(found); ++i) {
-    if (StartsWith(words[i], "-I")) found = fs::path(words[i].substr(2)) / name;
-    if (words[i - 1] == (IsCl(words) ? "/I" : "-iquote")) found = fs::path(words[i]) / name;
+  for (const std::string& folder : IncludeFolders(words)) {
+    if (fs::exists(found)) break;
+    found = fs::path(folder) / name;
   }
   if (fs::exists(found)) return found.string();
   std::cerr << from << (IsCl(words) ? "(1): fatal error C1083: " : ":1:1: fatal error: ") << name
